When a card code and its suffix reach the port in one packet and the port's input queue has room for the code but not for the whole suffix, Send reports that the code failed. Yet every byte of the code is in the queue, and the receiving program can read it. A suffix that is cut off in a later packet is already forgiven. Send should judge by whether the code's last byte got into the port, however the bytes were packed, and return its time in that case. A code that is itself cut short must still fail with the same error.

Send promises one thing about the suffix: if it finds the queue full, that is not worth reporting, because the code itself went out. It tests this through transmitted.markedAt, where the marked byte is the code's last one, at index code.size() - 1. The promise therefore holds only if markedAt is set whenever that byte has entered the port, and the present lines do not guarantee this.

The cause is that the outcome of a write is reduced to success or failure. WriteAll knows from write() how many bytes were taken, but when that number is not bytes.size() it returns a failure and the number is lost. The handOver lambda then records the failure and skips the branch that sets markedAt. A packet that was taken in part is thus treated like a packet of which nothing was taken.

Take a five-byte code with a two-byte suffix, all seven bytes in one packet, so marked is 4. Suppose that the port takes five bytes. Today written is 5, which is not 7, so the result is "the port's input queue is full; bytes dropped". markedAt stays empty and Send returns that error, although the whole code is in the queue. If the same suffix falls into a packet of its own, markedAt is already set when the suffix fails, and Send returns the time. So the answer depends on how the bytes happen to be grouped, which is not what the comment in Send says.

I want the write function to report both facts: how many bytes the port took, and why it did not take the rest. A small struct, Written, carries a count and an optional Error. Result does not fit here, because it holds either a value or an error, and a short write has both. The function no longer answers only whether everything was written, so I rename it from WriteAll to WritePacket. It sits in the file's local helpers, so the rename stays within this file.

In Transmit, a running total named taken replaces packetEnd. After each write it grows by the count, and markedAt is set as soon as taken exceeds marked. The loop stops at the first failed packet, so taken always counts an unbroken run from the first byte, and comparing it with an index is sound. With the example above, taken becomes 5, which is greater than 4, so Send returns the hand-over time. If the port takes only three of the seven bytes, 3 is not greater than 4, markedAt stays empty, and Send still returns the queue-full error.

One alternative is to split the packet after the code and write the suffix separately. That would undo the rule that each packet goes out in one write so that it arrives as one piece, and it would change what the receiver sees even when nothing goes wrong. Retrying the remaining bytes is no better: the master side deliberately does not wait, and a full queue is meant to cost bytes rather than time.

The failure must still be recorded next to markedAt, because SendStray sends bytes that have no code among them and has to report any shortfall. The simulator's main program checks that result, so a short write there must keep failing. SendStray passes the largest std::size_t as its mark, which taken cannot exceed, so markedAt stays empty and the failure is returned as before. A write that fails outright gives a count of 0, both for EAGAIN and for other errors, and the error texts do not change. CallFailure must still run before anything can alter errno.

A test should fill the port's queue until it has room for exactly the code, then send a code and suffix in one packet and expect a time. With room for one byte less, it should expect the queue-full error. Getting a precise amount of room in a real pseudo-terminal is probably awkward, so the setup needs checking first. A stray sequence that is cut short should also be tested, and it should still fail.

@@ -20,19 +20,28 @@
     }
 }
 
+// What became of one packet: a write can fall short and still have put bytes into the port.
+struct Written {
+    // How many of the packet's bytes, from its first, the port took.
+    std::size_t count = 0;
+    // Why it did not take the rest, if it did not.
+    std::optional<Error> failure = {};
+};
+
 // One write, so that a packet arrives as one piece. The master side does not wait (see
 // PseudoTerminal::Setup::writesFailWhenFull): a short write means the port's queue is full.
-Result<void> WriteAll(int fd, std::span<const std::uint8_t> bytes)
+Written WritePacket(int fd, std::span<const std::uint8_t> bytes)
 {
     ssize_t written;
     do {
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size()))
-        return {};
     if (written < 0 && errno != EAGAIN)
-        return Failure(CallFailure("write"));
-    return Failure(Error{.text = "the port's input queue is full; bytes dropped"});
+        return {.count = 0, .failure = CallFailure("write")};
+    const std::size_t count = written < 0 ? 0 : static_cast<std::size_t>(written);
+    if (count == bytes.size())
+        return {.count = count};
+    return {.count = count, .failure = Error{.text = "the port's input queue is full; bytes dropped"}};
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
     std::vector<std::uint8_t> bytes(code.begin(), code.end());
     bytes.insert(bytes.end(), suffix.begin(), suffix.end());
     Transmitted transmitted = Transmit(bytes, start, code.size() - 1);
-    // A suffix that finds the queue full costs nothing worth reporting: the code itself went out.
+    // A suffix that finds the queue full costs nothing worth reporting: the code itself went out,
+    // whether the suffix had a packet of its own or shared the code's last one.
     if (transmitted.markedAt)
         return *transmitted.markedAt;
     return Failure(std::move(*transmitted.failure));
@@ -85,16 +95,17 @@
     Transmitted transmitted;
     std::vector<std::uint8_t> packet;
     std::chrono::nanoseconds packetDue{0};
-    std::size_t packetEnd = 0;  // the index after the packet's last byte
+    std::size_t taken = 0;  // how many of the bytes, from the first, the port has taken
     const auto handOver = [&] {
         SleepUntil(packetDue);
-        const Result<void> written = WriteAll(terminal_.MasterFd(), packet);
-        if (!written)
-            transmitted.failure = written.Error();
-        else if (!transmitted.markedAt && packetEnd > marked)
+        Written written = WritePacket(terminal_.MasterFd(), packet);
+        taken += written.count;
+        // The marked byte may be in the port even when the rest of its packet is not.
+        if (!transmitted.markedAt && taken > marked)
             transmitted.markedAt = MonotonicNow();
+        transmitted.failure = std::move(written.failure);
         packet.clear();
-        return written.Ok();
+        return !transmitted.failure;
     };
     bool written = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -105,7 +116,6 @@
             break;
         packet.push_back(bytes[i]);
         packetDue = due;
-        packetEnd = i + 1;
     }
     if (written && !packet.empty())
         handOver();
